When the simulated bus stays silent or answers oddly, nothing says why. A frame for an absent address, a command the module does not answer, a configured drop and a random drop all look the same to whoever debugs a test or a soak run. Skipped addresses, flipped bytes, cuts, extra delays, noise, fault changes and input forgotten on a power cycle or new line pass unmentioned too. Please have the bus explain these through a Qt logging category named "sim.bus", quiet by default. Replies for a given seed must stay identical whether it is on or off.

The bus has several ways to give no reply, and from outside they cannot be told apart. In Feed(), a frame whose address has no module runs into a bare continue, and so does a frame whose module returns an empty m_reply. A reply dropped by bDropNth or bDropChance ends the same way. If ApplyRandomFault() returns false, the reply is simply not pushed. Someone who waits for an answer sees a time-out in each case and has to work out the cause by hand.

The replies that do go out have a related problem. ApplyRandomFault() flips a byte, sets a cut and a pause, adds m_nFaultDelayMs or appends noise, and leaves no record of which one it did to which reply. FaultCountText() gives totals, which help at the end of a soak but do not connect a particular reply with a particular fault. The frame log, in turn, holds what came in and says nothing about what became of it.

Qt's categorised logging suits this best. The file already works with Qt types, a category can be switched by a logging rule without a rebuild, and the qCDebug macro does not evaluate its arguments while the category is disabled. I define the category in an unnamed namespace in this file, so no header has to declare anything and no caller has to change.

The default level matters. The command-line simulator writes its own lines to stderr, and tests may well look at that output, so new text must not appear unasked. With QtWarningMsg as the category's threshold, debug messages are off until a rule such as sim.bus.debug=true turns them on. For the same reason I keep the skipped addresses at debug level: a repeated or out-of-range address is tolerated today, and I do not want to turn it into a warning.

An alternative would be to store a reason next to each frame in m_arrFrameLog. That would change what FrameLog() returns, and the tests compare its contents and its size, for instance by looking for "S03;ADR?;" in it. Another alternative is a new accessor for the last outcome, but that needs a declaration in the header and shows only one frame at a time. A message stream leaves both the list and the interface alone.

The strongest constraint is repeatability. The replies depend on draws from m_rng and from the fault plan, so a message must never cause a draw of its own. The risky spot is the noise case, where m_plan.Noise() is called directly in the append. I take its result into a local variable once, append that and print that. The cut and the gap are printed from the reply's fields after they are set, so SplitAt() and SplitGapMs() are still called once each and in the same order.

Except for those of the constructor, the messages are written while m_mutex is held. This keeps them in the order in which the bus worked, even when one thread feeds it and another changes the faults, and it places a message from the fault plan directly before the message for the reply it touched. The price is that a message handler which calls back into the same bus would deadlock once the category is on. I consider that acceptable for a debugging aid, and the file comment states that the lock is held.

For the bytes I want something readable in both forms. QDebug quotes a QByteArray and escapes its control characters, so a text reply needs no extra work. A measured value is binary, and there a mixture of letters and escapes is hard to compare, so a small helper turns it into spaced hex. Noise is always shown in hex, because it is random by nature. The reply message prints what the module gave beside what is sent, which makes a flipped byte visible whatever flipped it.

Take the frame "S12;ADR?;" on a bus with the default addresses 1, 3 and 17. Today FindLocked(12) returns null, the loop continues, and Process() returns an empty array without a hint. With the category on, the result is still empty, but a message says that frame "S12;ADR?;" is unanswered because there is no module at 12. If a module exists and returns nothing, the message says that instead.

Now take a text reply "0\r\n" that the fault plan marks as BadCheck. The index nAt is 0, and the character '0' is 0x30, which becomes 0x6A after the XOR with 0x5A, so "j\r\n" goes out. At present the reader gets that odd text and nothing more. Afterwards one message names byte 0 as flipped, and the next shows "0\r\n" as given and "j\r\n" as sent, together with the noise, the hold-back and the number of writes.

Configured drops need a little care, because both conditions can hold for the same reply. I name "drop" when bDropNth is true and "drop-chance" otherwise, so a reply that both would drop is put down to the count. The message carries m_nReplyCount, which is the number the count fault works with. With m_nDropEvery at 3, the message for the third reply therefore reads as reply 3 dropped by drop, and the arithmetic can be checked at a glance.

SetFaults() replaces the configured faults and sets m_nReplyCount to zero, which explains why reply numbers start again in the middle of a run. I print the old count before it is cleared, along with the faults now in force. The faults are written in the command-line forms that SimFaults::Apply() documents, such as drop=3 or split=2, so a reader can reproduce a run from the messages. The constructor prints the same summary with the seed and the fault rate.

PowerCycle() and NewLine() both clear the splitter, and a half-received frame disappears with it. That is intended, but it can look like a lost command. Printing m_splitter.Pending() just before each Clear() shows what is thrown away, and an empty string there says that nothing was. In the constructor, the single condition has to become separate branches so that the message can tell an address outside 0..99 from a repeated one. The set of modules made stays the same: for 5, 5 and 120 there is still only the one at 5.

A test should pin down two things above all. Two buses with the same seed, a non-zero fault rate and some noise should give identical Process() output with the category enabled on one run and disabled on the other. With default rules, a message handler should receive nothing from sim.bus. Beyond that, one check each for an absent address, a configured drop and a forgotten partial frame is enough. I would match only the telling part of each text, so that the wording can still be improved.

@@ -4,8 +4,58 @@
  * and the random ones. Every public CSimBus method except the constructor takes m_mutex, directly
  * or through Feed(). FindLocked() is used only with the lock held. The random generator and the
  * fault plan are both seeded from m_nSeed.
+ *
+ * The debug messages of the category "sim.bus" tell what became of each frame. They are written
+ * with the lock held, so they come in the order the bus worked in, and they draw from neither
+ * generator: a seed gives the same replies with the messages on or off.
  */
 #include "sim/SimBus.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, such as "sim.bus.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSimBus, "sim.bus", QtWarningMsg)
+
+// Reply bytes for a message: a binary measured value in hex, "01 d4 c0 15", a text reply as it is.
+QByteArray LogBytes(const QByteArray& bytes, bool bBinary)
+{
+    return bBinary ? bytes.toHex(' ') : bytes;
+}
+
+// The faults that are on, in the command-line forms SimFaults::Apply() takes: "drop=3, split=2".
+QString FaultsText(const SimFaults& faults)
+{
+    QStringList arrForms;
+    if (faults.m_nDropEvery > 0)
+        arrForms << QStringLiteral("drop=%1").arg(faults.m_nDropEvery);
+    if (faults.m_dDropProbability > 0.0)
+        arrForms << QStringLiteral("drop-chance=%1").arg(faults.m_dDropProbability);
+    if (faults.m_bCorruptCheck)
+        arrForms << QStringLiteral("corrupt-check");
+    if (faults.m_bSplit)
+        arrForms << QStringLiteral("split=%1").arg(faults.m_nSplitPauseMs);
+    if (faults.m_nDelayMs != 0)
+        arrForms << QStringLiteral("delay=%1").arg(faults.m_nDelayMs);
+    if (faults.m_nNoiseBytes > 0)
+        arrForms << QStringLiteral("noise=%1").arg(faults.m_nNoiseBytes);
+    if (faults.m_bZtsUnsupported)
+        arrForms << QStringLiteral("zts-unsupported");
+    for (const QByteArray& mnemonic : faults.m_arrUnknownQueries)
+        arrForms << QStringLiteral("unknown-query=%1").arg(QString::fromLatin1(mnemonic));
+    for (const QByteArray& mnemonic : faults.m_arrRefusedWrites)
+        arrForms << QStringLiteral("refuse-write=%1").arg(QString::fromLatin1(mnemonic));
+    if (faults.m_nCaptureDelayMs != 0)
+        arrForms << QStringLiteral("slow-capture=%1").arg(faults.m_nCaptureDelayMs);
+    return arrForms.isEmpty() ? QStringLiteral("none") : arrForms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CSimBus::CSimBus(const SimOptions& options)
     : m_options(options), m_tStart(Clock::now()), m_rng(options.m_nSeed),
@@ -14,9 +64,17 @@
     for (int nAddress : options.m_arrAddresses) {
         // Addresses outside 0..99 and repeats are skipped: for 5, 5 and 120 only one module is
         // made, at 5.
-        if (nAddress >= 0 && nAddress <= 99 && !FindLocked(nAddress))
+        if (nAddress < 0 || nAddress > 99)
+            qCDebug(lcSimBus) << "address" << nAddress << "skipped: outside 0..99";
+        else if (FindLocked(nAddress))
+            qCDebug(lcSimBus) << "address" << nAddress << "skipped: repeated";
+        else
             m_modules.push_back(std::make_unique<CSimModule>(nAddress, options));
     }
+    qCDebug(lcSimBus).noquote() << "modules made:" << m_modules.size()
+                                << "seed:" << options.m_nSeed
+                                << "fault rate:" << options.m_dFaultRate
+                                << "faults:" << FaultsText(options.m_faults);
 }
 
 std::vector<CSimBus::Reply> CSimBus::Feed(const QByteArray& bytes, Clock::time_point tNow)
@@ -33,14 +91,19 @@
         // Every complete frame is logged, including those for absent addresses.
         m_arrFrameLog.append(frame.m_text);
         CSimModule* pModule = FindLocked(frame.m_nAddress);
-        if (!pModule)
+        if (!pModule) {
+            qCDebug(lcSimBus) << "frame" << frame.m_text << "unanswered: no module at"
+                              << frame.m_nAddress;
             continue;
+        }
         // The lock is already held here. FindLocked() takes none, so the module can ask about
         // other addresses without a deadlock.
         const auto addressFree = [this](int nAddress) { return FindLocked(nAddress) == nullptr; };
         CSimModule::Result result = pModule->RunFrame(frame.m_commands, dSeconds, addressFree);
-        if (result.m_reply.isEmpty())
+        if (result.m_reply.isEmpty()) {
+            qCDebug(lcSimBus) << "frame" << frame.m_text << "unanswered: the module gave no reply";
             continue;
+        }
 
         // Only non-empty replies are counted, and SetFaults() restarts the count. With
         // m_nDropEvery at 3, the third, sixth and ninth replies are dropped.
@@ -51,8 +114,12 @@
         const bool bDropChance =
             faults.m_dDropProbability > 0.0 &&
             std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < faults.m_dDropProbability;
-        if (bDropNth || bDropChance)
+        if (bDropNth || bDropChance) {
+            // A reply that both settings would drop is put down to the count.
+            qCDebug(lcSimBus) << "reply" << m_nReplyCount << "to" << frame.m_text << "dropped by"
+                              << (bDropNth ? "drop" : "drop-chance");
             continue;
+        }
 
         Reply reply;
         reply.m_bytes = result.m_reply;
@@ -66,8 +133,18 @@
         reply.m_bSplit = faults.m_bSplit;
         reply.m_nSplitPauseMs = faults.m_nSplitPauseMs;
         // The random fault is drawn only for replies that survived the configured drops.
-        if (ApplyRandomFault(reply, result.m_bBinary))
-            replies.push_back(reply);
+        if (!ApplyRandomFault(reply, result.m_bBinary)) {
+            qCDebug(lcSimBus) << "reply" << m_nReplyCount << "to" << frame.m_text
+                              << "dropped by the fault plan";
+            continue;
+        }
+        // What the module gave stands beside what is sent, so that a flipped byte shows.
+        qCDebug(lcSimBus) << "reply" << m_nReplyCount << "to" << frame.m_text << "given"
+                          << LogBytes(result.m_reply, result.m_bBinary) << "sent"
+                          << LogBytes(reply.m_bytes, result.m_bBinary) << "noise"
+                          << reply.m_noise.toHex(' ') << "held back ms" << reply.m_nDelayMs
+                          << "writes" << reply.Writes().size();
+        replies.push_back(reply);
     }
     return replies;
 }
@@ -83,6 +160,7 @@
         // The check byte of a measured value; of a text reply, its first byte.
         const qsizetype nAt = bBinary ? 3 : 0;
         reply.m_bytes[nAt] = static_cast<char>(reply.m_bytes[nAt] ^ 0x5A);
+        qCDebug(lcSimBus) << "fault plan: flipped byte" << nAt;
         break;
     }
     case CSimFaultPlan::Kind::Split:
@@ -90,13 +168,20 @@
         // end.
         reply.m_nSplitAt = m_plan.SplitAt(reply.m_bytes.size());
         reply.m_nSplitPauseMs = m_plan.SplitGapMs();
+        qCDebug(lcSimBus) << "fault plan: cut at" << reply.m_nSplitAt << "pause ms"
+                          << reply.m_nSplitPauseMs;
         break;
     case CSimFaultPlan::Kind::Delay:
         reply.m_nDelayMs += m_options.m_nFaultDelayMs;
-        break;
-    case CSimFaultPlan::Kind::Noise:
-        reply.m_noise += m_plan.Noise();
-        break;
+        qCDebug(lcSimBus) << "fault plan: extra delay ms" << m_options.m_nFaultDelayMs;
+        break;
+    case CSimFaultPlan::Kind::Noise: {
+        // Drawn once and kept: a second call for the message would shift the plan's later draws.
+        const QByteArray noise = m_plan.Noise();
+        reply.m_noise += noise;
+        qCDebug(lcSimBus) << "fault plan: noise" << noise.toHex(' ');
+        break;
+    }
     }
     return true;
 }
@@ -165,6 +250,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& pModule : m_modules)
         pModule->PowerCycle();
+    qCDebug(lcSimBus) << "power cycle, unfinished input forgotten:" << m_splitter.Pending();
     // Clearing the splitter forgets a partly received frame, so the bytes after the cycle start a
     // new one.
     m_splitter.Clear();
@@ -173,6 +259,7 @@
 void CSimBus::NewLine()
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcSimBus) << "new line, unfinished input forgotten:" << m_splitter.Pending();
     m_splitter.Clear();
 }
 
@@ -210,6 +297,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_options.m_faults = faults;
+    // The old count is told before it goes, since reply numbers start again at 1 from here.
+    qCDebug(lcSimBus).noquote() << "faults set:" << FaultsText(faults)
+                                << "- replies counted before:" << m_nReplyCount;
     m_nReplyCount = 0;
     for (const auto& pModule : m_modules) {
         // Module-level faults are pushed into every module now. The reply-level ones are read from
